The station-file tests wait for just one refusal per run, so a headless station that finds several unusable files at once is not covered. Add a case with five different bad files present together, expecting one ignored line naming each and a clean stop.

RunAndStop starts the station, waits for kReadyLine, then waits with WaitForStderrLine until kIgnoredLine has been seen, and sends SIGTERM. That suits a run with one bad file, but it says nothing about a directory where several files are wrong at once, which is what a damaged or badly restored station directory could look like. A refusal that stopped the remaining files from being read, or that swallowed their messages, would probably pass the present tests.

The single wait is also what prevents such a case from being written on the helper as it stands. The comment there notes that the mask is read only once the station watches. With titles.txt and mask.dat both bad, the first ignored line could satisfy WaitForStderrLine, and SIGTERM could arrive before the mask is read. The mask's line would then be missing through timing alone. ChildProcess already offers WaitForStderrCount, so I give RunAndStop a `refusals` argument and wait for that many ignored lines. It defaults to 1, so a call with two arguments still waits for one refusal. A fixed sleep before the signal would be slower and still a guess.

The new headless case makes titles.txt a directory, mask.dat a FIFO, custom.mdp a link to the endless device, detection.sch one byte larger than kMaxScheduleFileBytes, and kvlogo.bmp a FIFO. I mix the kinds in one run because repeating every combination would cost many station starts for little gain. The size is passed for all five files, but it matters only for the schedule. RunAndStop gets 5, and it still expects exit status 0 after SIGTERM.

The test then counts, for each name, the ignored lines that contain it and expects exactly 1. The count from the wait alone is not enough: two lines for titles.txt and none for mask.dat would also make five. If a refusal never comes, the wait fails when the station closes its standard error, and KillGuard ends a station that hangs, so the test reports a failure instead of stalling.

@@ -103,14 +103,16 @@
     ASSERT_TRUE(EncodeToFile(frame, station_ / "camera.jpg", 80));
   }
 
-  // Starts the station, waits for it to run and to ignore a file, and stops it with SIGTERM; its
-  // standard error.
-  std::string RunAndStop(const std::vector<std::string>& args, const std::string& what) {
+  // Starts the station, waits for it to run and to ignore `refusals` files, and stops it with
+  // SIGTERM; its standard error.
+  std::string RunAndStop(const std::vector<std::string>& args, const std::string& what,
+                         int refusals = 1) {
     test::ChildProcess station(KORVAN_BINARY, args, env_, station_.string());
     KillGuard guard(station.Pid());
     EXPECT_TRUE(station.WaitForStderrLine(kReadyLine)) << what << ": " << station.Stderr();
-    // Some files are read once the station watches (the mask): wait for the refusal.
-    EXPECT_TRUE(station.WaitForStderrLine(kIgnoredLine)) << what << ": " << station.Stderr();
+    // Some files are read once the station watches (the mask): wait for every refusal.
+    EXPECT_TRUE(station.WaitForStderrCount(kIgnoredLine, refusals))
+        << what << ": " << station.Stderr();
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(), 0) << what << ": " << station.Stderr();
     return station.Stderr();
@@ -153,6 +155,27 @@
                 {"--headless"});
 }
 
+TEST_F(StationFiles, HeadlessStationNamesEveryOneOfSeveralUnusableFiles) {
+  const std::vector<std::pair<const char*, Kind>> files = {{"titles.txt", Kind::kDirectory},
+                                                           {"mask.dat", Kind::kFifo},
+                                                           {"custom.mdp", Kind::kEndlessDevice},
+                                                           {"detection.sch", Kind::kOverSize},
+                                                           {"kvlogo.bmp", Kind::kFifo}};
+  for (const auto& [name, kind] : files) {
+    MakeBadFile(station_ / name, kind, static_cast<std::uintmax_t>(kMaxScheduleFileBytes) + 1);
+  }
+  const std::string err =
+      RunAndStop({"--headless"}, "several files", static_cast<int>(files.size()));
+  for (const auto& [name, kind] : files) {
+    std::size_t lines = 0;
+    for (std::size_t at = err.find(kIgnoredLine); at != std::string::npos;
+         at = err.find(kIgnoredLine, at + 1)) {
+      if (err.substr(at, err.find('\n', at) - at).find(name) != std::string::npos) ++lines;
+    }
+    EXPECT_EQ(lines, 1u) << name << " as " << KindName(kind) << ": " << err;
+  }
+}
+
 TEST_F(StationFiles, WindowedStationIgnoresEachUnusableFileInOneLine) {
   fs::copy(fs::path(KORVAN_SOURCE_DIR) / "resources/station", station_,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
